The sprite comparison test never draws a sprite larger than the screen. Its widest sprite is 160 bytes, exactly 320 pixels, and its tallest is 40 rows, so no draw can be clipped at the left and right edges together, or at the top and bottom together. Chip-16 allows sprite widths and heights up to 255, so such draws are legal. The test should also compare the machine with the plain rule for sprites that cross opposite edges at once, horizontally, vertically and both, in all four flips, with and without a collision. Existing checks must stay as they are.

The present test compares the machine's drawing with the plain pixel-by-pixel rule over lists of widths and heights. The widths are 1 to 9, 40 and 160 bytes, and the heights are 1, 10 and 40 rows. A byte holds two pixels, so the widest sprite has 320 pixels, which is exactly the screen width. A sprite of that size can hang over the left edge or over the right edge, but never over both. Forty rows on a 240-row screen cannot cross the top and the bottom together either.

That leaves a legal kind of draw unchecked. `Chip16State` documents the sprite width and height as 0 to 255 each, so a program may ask for 510 pixels by 255 rows. Clipping two ends of one row means skipping bytes at the start and also stopping early, and a horizontal flip swaps which end of the data each part comes from. Code that is right for each edge alone can still be wrong when both apply, so this combination deserves its own cases.

The obvious alternative is to append 255 to the two existing lists. I decide against it for two reasons. First, that test draws from random addresses, and a 255 by 255 sprite takes 65025 of the 65536 bytes of memory, so nearly all of those draws would be refused instead of clipped. Second, the existing test ends with bounds on `collisions` relative to `draws`, and a large share of refused or almost always colliding draws would shift that proportion. A separate test leaves those bounds and the existing sequence of cases alone.

The new test centres each sprite on the screen and uses four sizes. A sprite of 161 bytes by 10 rows sticks out only at the sides, and one of 3 bytes by 242 rows sticks out only above and below. The 161 by 242 sprite does both by the smallest possible amount, and the 255 by 255 sprite does both by a wide margin. Each size runs through all four flips, because the flips decide which sprite data falls off which edge.

Take 161 by 10 as an example. The x position is (320 - 322) / 2 = -1, so the sprite covers columns -1 to 320 and every row loses exactly one pixel at each end. In the existing lists the nearest width is 160, whose 320 pixels at x = -1 lose one pixel on the left and none on the right. For 255 by 255, x is -95 and y is -7, because integer division truncates -7.5 towards zero. Seven rows are then cut off above and eight below.

Each size and flip is drawn twice. The first draw meets an empty screen, so the carry must be 0. The second draw, usually from another address, lands on the pixels of the first, so the carry must be 1. Both values follow from the documented carry rule, and the second one rests on the sprites overlapping in more than a thousand visible pixels, most of which are not transparent. Pinning these values also shows that the sprites are really drawn, which a comparison of two untouched screens would not. The carry starts at 7, so a draw that fails to set it is noticed too.

The address has to leave room for the whole sprite, so I take the random number modulo the memory size minus the sprite's byte count. For 255 by 255 this gives addresses 0 to 510, and the last byte stays below the end of memory. No refusal message is expected, so this test needs no captured console. Before each draw the plain machine receives the fast machine's whole `Chip16State`, which keeps memory, screen, sprite settings and carry identical without setting each field twice.

Both tests need the same kind of sprite memory, with about one nibble in three transparent. I move that loop into a small helper that takes the machine and the generator, and the existing test calls it at the same point, so its generator is used as before. The opening comment should mention opposite edges, and the comment on the widths should say that 160 bytes is the width of the screen, since that is why the larger sizes live elsewhere.

@@ -1,7 +1,8 @@
 // The machine draws the rows of a Chip-16 sprite that lie wholly on the screen eight,
 // four and two pixels at a time; the plain rule, pixel by pixel, must give the same
 // screen and carry for narrow and wide sprites in every flip, at positions across every
-// edge, over screens with and without pixels under the sprite.
+// edge and across opposite edges at once, over screens with and without pixels under
+// the sprite.
 
 #include "chip16/chip16_machine.h"
 #include "chip16/graphics.h"
@@ -12,22 +13,28 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
+void fillSpriteMemory(Chip16Machine& m, std::mt19937& random) {
+    for (auto& byte : m.memory) {
+        // Nibbles of 0 are transparent: about one in three.
+        const auto nibble = [&random] { return random() % 3 == 0 ? 0u : random() % 16; };
+        byte = static_cast<std::uint8_t>(nibble() << 4 | nibble());
+    }
+}
+
 TEST(Chip16SpriteWordsTest, EverySizeFlipAndPositionDrawsAsThePlainRule) {
     CapturedConsole quiet; // sprites past the end of memory are refused with a message
     std::mt19937 random(16);
     const auto fast = std::make_unique<Chip16Machine>();
     const auto plain = std::make_unique<Chip16Machine>();
-    for (auto& byte : fast->memory) {
-        // Nibbles of 0 are transparent: about one in three.
-        const auto nibble = [&random] { return random() % 3 == 0 ? 0u : random() % 16; };
-        byte = static_cast<std::uint8_t>(nibble() << 4 | nibble());
-    }
+    fillSpriteMemory(*fast, random);
     plain->memory = fast->memory;
     int collisions = 0;
     int draws = 0;
-    // Widths 1-9 bytes (every remainder of the 4-, 2- and 1-byte steps), and 40 and 160.
+    // Widths 1-9 bytes (every remainder of the 4-, 2- and 1-byte steps), and 40 and 160,
+    // the width of the screen.
     for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 40, 160}) {
         for (const int height : {1, 10, 40}) {
             for (int flips = 0; flips < 4; ++flips) {
@@ -69,4 +76,38 @@
     EXPECT_GT(collisions, draws / 10);
     EXPECT_LT(collisions, draws * 9 / 10);
 }
+
+// Centred on the screen, these stick out at both sides, above and below, or all round.
+TEST(Chip16SpriteWordsTest, SpritesAcrossOppositeEdgesDrawAsThePlainRule) {
+    std::mt19937 random(17);
+    const auto fast = std::make_unique<Chip16Machine>();
+    const auto plain = std::make_unique<Chip16Machine>();
+    fillSpriteMemory(*fast, random);
+    for (const auto [width, height] : {std::pair{161, 10}, std::pair{3, 242}, std::pair{161, 242},
+                                       std::pair{255, 255}}) {
+        const auto x = static_cast<std::uint16_t>((320 - 2 * width) / 2);
+        const auto y = static_cast<std::uint16_t>((240 - height) / 2);
+        // Addresses below this leave room for the whole sprite, so that none is refused.
+        const auto addresses = chip16MemorySize - static_cast<std::uint32_t>(width * height);
+        for (int flips = 0; flips < 4; ++flips) {
+            fast->screen.fill(0);
+            // The first draw meets an empty screen, the second the pixels of the first.
+            for (const int collision : {0, 1}) {
+                fast->spriteWidth = width;
+                fast->spriteHeight = height;
+                fast->flipHorizontal = static_cast<std::uint8_t>(flips & 1);
+                fast->flipVertical = static_cast<std::uint8_t>(flips >> 1);
+                fast->carry = 7;
+                static_cast<Chip16State&>(*plain) = *fast;
+                const auto address = static_cast<std::uint16_t>(random() % addresses);
+                drawChip16Sprite(*fast, x, y, address);
+                drawChip16SpritePlainly(*plain, x, y, address);
+                ASSERT_EQ(plain->carry, collision) << width << " x " << height << " flips " << flips;
+                ASSERT_EQ(fast->carry, collision) << width << " x " << height << " flips " << flips;
+                ASSERT_TRUE(fast->screen == plain->screen)
+                    << width << " x " << height << " flips " << flips;
+            }
+        }
+    }
+}
 } // namespace
